If the system refuses to start one of the worker threads, render() ends the whole program, because the threads already running are still joinable. It should wait for the started threads and pass the exception to the caller, so that a benchmark can report the failure.

render() collects its threads in a local std::vector<std::thread> and joins them in a second loop, after the last one has started. The std::thread constructor throws std::system_error when no thread can be created. In that case control leaves the first loop and never reaches the joins. Unwinding then destroys the vector, and destroying a std::thread that is still joinable calls std::terminate. The caller has no chance to catch the exception.

Take numWorkers = 8 and suppose that the start for worker 4 fails. At present the four threads for workers 0 to 3 are joinable when the vector is destroyed, so the process ends there. With the joins tied to scope exit, those four threads finish their slices and are joined, and std::system_error then reaches whoever called render(). When all eight starts succeed, the joins happen at the closing brace, so render() still returns only after every slice is done.

I put the join into the destructor of a small local type, because that covers the normal return and the exception with the same code. A catch block that joins and rethrows would need the join loop twice. Detaching the started threads would be wrong, since each lambda captures this and could outlive the object. std::jthread also joins on destruction, but it needs C++20, and I would have to check that the build uses it. Rendering the refused slice on the calling thread would hide the failure and distort a yardstick that is meant to run one thread per worker.

The destructor can call join without testing joinable, because emplace_back adds no element when the thread constructor throws, so the vector holds only started threads. After a failure some slices have not been rendered, and the exception tells the caller so. A refused thread is hard to provoke portably, so a test should at least pin down that render() returns normally with one worker and with several, and that it can be called repeatedly. The failing path could be exercised under a process limit on threads.

@@ -13,6 +13,22 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+/** Joins its threads on leaving the scope, also when starting a further one throws: destroying
+    a thread that is still joinable would end the program. */
+struct JoiningThreads
+{
+    ~JoiningThreads()
+    {
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    std::vector<std::thread> threads;
+};
+} // namespace
 
 // The length needs the order and the buffers need the length, so the class must declare them in
 // that sequence. The taps must not exceed maxKernelSize, the size of the impulse below.
@@ -35,11 +51,10 @@
 
 void ReferenceKernel::render()
 {
-    std::vector<std::thread> threads;
+    // Its destructor waits for every thread that was started.
+    JoiningThreads running;
     for (int worker = 0; worker < numWorkers; ++worker)
-        threads.emplace_back ([this, worker] { renderSlice (worker); });
-    for (auto& thread : threads)
-        thread.join();
+        running.threads.emplace_back ([this, worker] { renderSlice (worker); });
 }
 
 void ReferenceKernel::renderSlice (int worker)
